The walk tests for KxPath repeat the same steps for each walk: declare an out point, call Walk, check the answer, check the point. The repetition has let checks slip. The 70 pixel walk ignores Walk's answer, and the 60 pixel walk before the stop at the end of the path checks neither answer nor point. The flow test for KxSegment also spells out its start, end and angle checks twice. Please remove this repetition so that every walk has both its answer and its point checked, and a failure says which walk or flow direction it concerns. No existing check may be lost.

Each KxWalkTest case declares its own `POINT out`, passes it to `path.Walk`, wraps the call in EXPECT_TRUE or EXPECT_FALSE and then compares `out` with ExpectPoint. The two results of one call, the answer and the point reached, are therefore checked by two separate statements that the author has to remember to write together. That is repetition, and it is also the reason why the cases are uneven.

The unevenness is real in two places. In WalkBackwardsAndOffThePath the walk of 70.0 from (0, 10) has its point compared with (50, 30), but its answer is dropped. In WalkStopsAtTheEndOfThePath the walk of 60.0 from (0, 10) is pure setup: neither its answer nor its point is looked at, although the next walk starts from that point. If the setup went wrong, the test would report the second walk or, in an unlucky case, nothing at all.

The flow test has a smaller version of the same pattern. For direction 1 and again for direction -1 it lists GetFlowStart, GetFlowEnd and GetFlowAngle, with only the expected values differing. I put these three checks into ExpectFlow, which takes the segment, the two expected points and the angle. The later check for direction 0 looks at the angle alone, so I leave it as it is. Extending it to the end points would mean deciding something that the present lines do not state.

For the walks I want the calls to remain readable. A single function with `stopAtBend` and the expected answer next to each other would give calls containing `true, false`, and nobody can read those without looking up the signature. The contract of Walk helps here: the answer can be true only when stopAtBend is true. So there are two kinds of outcome worth naming. ExpectStop means that the walk was asked to stop and did. ExpectReach means that the answer is false, and it still takes `stopAtBend`, because a walk that was asked to stop may also run its full distance, as the 40.0 walk does.

Both functions forward to a private CheckWalk in the fixture, which makes the call, compares the answer and compares the point. With that, a walk cannot be half checked any more, because there is no way to write one of these expectations without giving the point. A table of cases, like the one used for the segment kinds, is the obvious alternative. I decide against it because several walks depend on the one before them: Walk moves the path's current segment on, and some walks start where the last one ended. A sequence of calls shows that order better than rows do.

The detail that needs most care is `out` itself. Two present calls, `path.Walk(-25.0, out, out, false)` and `path.Walk(200.0, out, out, true)`, pass the same object as both the start and the result. Walk takes `from` by reference, so these calls also exercise that aliasing, and a helper with a local result point would silently lose it. I therefore make `out` a fixture member and let the helpers take `from` as `const POINT&` all the way down. When a test passes `out`, CheckWalk hands Walk the very same object twice, as today.

Making `out` a member also gives it a starting value, (-1, -1), where the local variables had none. That value equals the off-path point, so I check whether it could hide a walk that forgets to write its result. The first walk of each test expects a point on the path, so the starting value cannot satisfy it. The -50.0 walk expects (-1, -1), but `out` holds (45, 10) just before it. The 200.0 walk after it does start with (-1, -1) in `out`, and that is already so in the present test.

Moving assertions into functions has a cost: a failing EXPECT then reports the line inside the helper and not the line in the test. ExpectPoint already has this problem today, while the EXPECT_TRUE and EXPECT_FALSE calls on Walk do not. So I add a SCOPED_TRACE to CheckWalk that states the distance, the start point and whether stopping was asked for, and one to ExpectFlow that states the direction. Within each test these texts differ from walk to walk, so they identify the failing one. The trace message is built before Walk runs, so it shows the real start even when `from` is `out`.

Take the 70.0 walk as an example. Suppose Walk reached (50, 30) but wrongly answered true without having been asked to stop. Under the present lines the test passes, since only the point is compared. With `ExpectReach(70.0, POINT{0, 10}, false, 50, 30)` the answer is compared with false and the case fails, with "walk 70 from 0,10" in the output. With the correct answer, false, both forms pass.

The 60.0 walk in the last test needs an expected point that nobody has written down yet. The 70.0 walk from the same start ends at (50, 30), on the segment that runs from (50, 10) down to (50, 100). Ten pixels less along that segment is (50, 20). The answer has to be false because stopAtBend is false. Both values follow from what Walk promises and from the neighbouring case, so the stricter setup should hold with the program as it stands.

All expectations remain non-fatal, as they are now, so a wrong first walk still lets the following ones run. The order of the walks inside each test does not change either, which matters because the corner test deliberately continues on the same path after its stop. Its comment about the walk staying on the segment before the corner stays next to the second walk, and so does the comment about running off the far end.

Nothing outside the tests has to follow. The helpers use only Walk, the flow getters and GetDirection, all of which are public, plus tracing from the test library that is already in use. What the tests pin down afterwards is everything they pinned before, plus the answer of the 70.0 walk and both results of the 60.0 setup walk.

@@ -10,6 +10,14 @@
 void ExpectPoint(const POINT& point, int x, int y) {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Both flow ends and the flow angle of a segment in its present direction.
+void ExpectFlow(const KxSegment& segment, const POINT& start, const POINT& end, double angle) {
+    SCOPED_TRACE(::testing::Message() << "direction " << segment.GetDirection());
+    ExpectPoint(segment.GetFlowStart(), start.x, start.y);
+    ExpectPoint(segment.GetFlowEnd(), end.x, end.y);
+    EXPECT_DOUBLE_EQ(segment.GetFlowAngle(), angle);
 }
 
 TEST(KxSegmentTest, KindFollowsTheEndPoints) {
@@ -29,13 +37,9 @@
 
 TEST(KxSegmentTest, FlowEndsAndAngleFollowTheDirection) {
     KxSegment segment(10, 20, 50, 20);
-    ExpectPoint(segment.GetFlowStart(), 10, 20);
-    ExpectPoint(segment.GetFlowEnd(), 50, 20);
-    EXPECT_DOUBLE_EQ(segment.GetFlowAngle(), 0.0);
+    ExpectFlow(segment, POINT{10, 20}, POINT{50, 20}, 0.0);
     segment.SetDirection(-1);
-    ExpectPoint(segment.GetFlowStart(), 50, 20);
-    ExpectPoint(segment.GetFlowEnd(), 10, 20);
-    EXPECT_DOUBLE_EQ(segment.GetFlowAngle(), M_PI);
+    ExpectFlow(segment, POINT{50, 20}, POINT{10, 20}, M_PI);
     // No flow counts as against the segment.
     segment.SetDirection(0);
     EXPECT_DOUBLE_EQ(segment.GetFlowAngle(), M_PI);
@@ -74,42 +78,50 @@
         path.AddSegment(KxSegment(50, 10, 50, 100));
         path.SetDirection(1);
     }
+    // A walk that runs its whole distance, or is lost at (-1, -1) off the path. Pass `out` as
+    // `from` to go on from the last point reached.
+    void ExpectReach(double distance, const POINT& from, bool stopAtBend, int x, int y) {
+        CheckWalk(distance, from, stopAtBend, false, x, y);
+    }
+    // A walk that is asked to stop and does so, at this point.
+    void ExpectStop(double distance, const POINT& from, int x, int y) {
+        CheckWalk(distance, from, true, true, x, y);
+    }
     KxPath path{0, 0};
+    POINT out{-1, -1};
+
+private:
+    // `from` stays a reference, so that Walk also gets `out` as both its start and its result.
+    void CheckWalk(double distance, const POINT& from, bool stopAtBend, bool stopped, int x,
+                   int y) {
+        SCOPED_TRACE(::testing::Message() << "walk " << distance << " from " << from.x << ","
+                                          << from.y << (stopAtBend ? ", stopping at bends" : ""));
+        EXPECT_EQ(path.Walk(distance, from, out, stopAtBend), stopped);
+        ExpectPoint(out, x, y);
+    }
 };
 
 TEST_F(KxWalkTest, WalkPassesSegmentEndsOfTheSameKind) {
-    POINT out;
-    EXPECT_FALSE(path.Walk(40.0, POINT{0, 10}, out, true));
-    ExpectPoint(out, 40, 10);
+    ExpectReach(40.0, POINT{0, 10}, true, 40, 10);
 }
 
 TEST_F(KxWalkTest, WalkStopsAtACornerOnlyWhenAsked) {
-    POINT out;
-    EXPECT_TRUE(path.Walk(60.0, POINT{0, 10}, out, true));
-    ExpectPoint(out, 50, 10);
+    ExpectStop(60.0, POINT{0, 10}, 50, 10);
     // The walk that stopped stays on the segment before the corner.
-    EXPECT_FALSE(path.Walk(30.0, POINT{30, 10}, out, false));
-    ExpectPoint(out, 50, 20);
+    ExpectReach(30.0, POINT{30, 10}, false, 50, 20);
 }
 
 TEST_F(KxWalkTest, WalkBackwardsAndOffThePath) {
-    POINT out;
-    path.Walk(70.0, POINT{0, 10}, out, false);
-    ExpectPoint(out, 50, 30);
-    EXPECT_FALSE(path.Walk(-25.0, out, out, false));
-    ExpectPoint(out, 45, 10);
-    EXPECT_FALSE(path.Walk(-50.0, POINT{45, 10}, out, false));
-    ExpectPoint(out, -1, -1);
+    ExpectReach(70.0, POINT{0, 10}, false, 50, 30);
+    ExpectReach(-25.0, out, false, 45, 10);
+    ExpectReach(-50.0, POINT{45, 10}, false, -1, -1);
     // Off the far end: without stopping the point is lost, stopping gives the end of the path.
-    EXPECT_FALSE(path.Walk(200.0, POINT{0, 10}, out, false));
-    ExpectPoint(out, -1, -1);
+    ExpectReach(200.0, POINT{0, 10}, false, -1, -1);
 }
 
 TEST_F(KxWalkTest, WalkStopsAtTheEndOfThePath) {
-    POINT out;
-    path.Walk(60.0, POINT{0, 10}, out, false);
-    EXPECT_TRUE(path.Walk(200.0, out, out, true));
-    ExpectPoint(out, 50, 100);
+    ExpectReach(60.0, POINT{0, 10}, false, 50, 20);
+    ExpectStop(200.0, out, 50, 100);
 }
 
 } // namespace
